The RoundFlow tests leave several decisions of a game unchecked. No case lets a round run out of plays. Nothing checks that qualifying is reported once per round, what a payment says about its source, or how the bonus count steps through the ticks. The retry and prize flags are never read, and the gambling test would not notice a target that stays put. The tick period comment also contradicts its own figures. Please cover these outcomes and correct the comment, keeping the existing checks, because the game screen and the payout simulator both depend on this code.

RoundFlow holds the decisions of a game without a screen, and both the game screen and the payout simulator run it. A wrong answer therefore shows up twice: once in front of a player and once in the payout figures. The tests here already steer whole games through the fixture's Round helper and compare the round ends. What they miss is the smaller answers between those ends, and these are what I want to pin down.

The clearest gap is AfterTouch::NoMorePlays. The existing cases expect Play, CashpotHit and Cleared from CheckTouch, but no case expects the fourth value. It is also the ordinary way to lose a round, so it deserves a case of its own. Turning the whole stock is not enough to reach it, because a tableau card may still be playable on the last waste card.

For that case I turn cards while CanTurn is true, then keep playing the first entry of PlayableCards until the list is empty. Before each of these plays CheckTouch must still say Play, which catches a flow that ends the round as soon as the stock is used up. Afterwards it must say NoMorePlays, and RoundBonus(10) must be 0, since the bonus belongs to a cleared tableau only.

I could have listed fixed positions to play, but that would tie the test to the layout and to the rig's deal. Asking the table what is playable keeps the case about the flow. The rig deals the cards in value order, so the last waste card has value 50, which is rank 11. From there a greedy sequence of plays probably ends after a handful of cards, far from clearing 28. If it ever did clear the table, the NoMorePlays expectation would fail visibly.

The gambling loop has a subtler weakness. Round(true) adds flow.Target() minus table.Score(), so a reached round always ends with the score equal to the target. Suppose Gamble forgot to set a new target. The shortfall would then be 0, AddPoints would add nothing, the score would still equal the target, and the round would probably still count as reached. The loop would pass eighteen times without noticing.

After each Gamble I therefore check that the target lies above the current score, before Round closes the distance. I check the ladder position at the same point. The present lines compare PrizeStep only once, with 19 after the last gamble, so a wrong intermediate step would be reported late and without its number. With the check inside the loop, the third gamble must give step 3, and so on up to 18.

CheckQualified should answer true once when the score reaches the round's target. The useful inputs are one point short, exactly on the target, and a second call with an unchanged score. If a target were 30000, a score of 29999 must give false, 30000 must give true, and asking again at 30000 must give false. The actual targets are drawn at random, so the test works from flow.Target() instead of a literal.

One round is not enough for that, because the flag behind the answer has to be cleared for the next round. I run the same steps over two rounds and expect NextRound and then OfferPrize from EndRound. Each round calls both DealRound and StartRound, the order in which a round begins. The test then does not depend on which of the two clears the flag, which is an internal choice of RoundFlow.

The qualifying test needs the same arithmetic as Round, namely the exact shortfall to the target. I move it into a small fixture helper, ReachTarget, and let Round call it. Round behaves as before: it deals, closes the gap only when asked to, and returns EndRound. The wording above Round also becomes more precise, because a reached round ends exactly on the target and a missed one ends below it.

The retry test is the right place for RetryLeft and PrizeMode, since it already goes through a miss and then a reached round. At the start of the game a retry is left and prize mode is off. After TryAgain the retry is used up and prize mode is still off. After the reached round prize mode is on. I make no claim about RetryLeft after that point, because a reached round makes the retry irrelevant anyway.

PayWinnings returns a Payment that says whether the money came from the cashpot. Two fresh fixtures cover the two sources. After two reached rounds the amount is 200 with no tickets and the cashpot flag is false. With a cashpot of 2500 at 1000 points, a score of 1000 gives 2500 and the flag is true. I keep them apart because a first payment moves balances that steer the next game's cashpot. In both cases host.paid must match, so the money handed over agrees with what is reported.

The clock comment says that a higher level has a shorter period, yet the same comment gives 0.6 s for level 0, 0.7 s for level 2, 0.9 s for level 3 and 1 s for level 4. The only comparison behind it, TickPeriod(2) below TickPeriod(1), is true, but it is the exception and not the rule. I correct the sentence and add the comparisons of level 0 with level 2 and of level 3 with level 4. The existing figures already imply both.

BonusTicksStep takes five ticks while more than four are left, then one at a time. I count down from 74, the most ticks a round can have left after acceptance. Fourteen steps of five bring 74 down to 4, and four single steps finish it, so the total must be 18. Checking each step on the way covers the boundary between five and four, and an assertion that stops at the first wrong step prevents an endless loop if a step were 0.

All of this stays within the test program and asks for nothing new from RoundFlow, the table or the rig. The existing expectations remain as strict as they are. I leave TimedOut and the stake booking alone, because their effects probably lie in journal counters whose names still have to be checked. The opening comment should also mention a round with no plays left, since that outcome is now among the ones tested.

@@ -1,8 +1,9 @@
 /*
  * Tests RoundFlow, which runs a game's rounds. It deals a round, checks each touch for a cashpot
- * hit or a cleared table, and decides at the round end whether to retry, go on, offer or pay a
- * prize, or end the game. The fixture's rig seeded with 77 supplies the table, the flow and a host
- * that records the amount paid. Tests drive the score through the table to steer each outcome.
+ * hit, a cleared table or no plays left, and decides at the round end whether to retry, go on,
+ * offer or pay a prize, or end the game. The fixture's rig seeded with 77 supplies the table, the
+ * flow and a host that records the amount paid. Tests drive the score through the table to steer
+ * each outcome.
  */
 #include "game/play/RoundFlow.h"
 
@@ -19,11 +20,13 @@
     FlowFixture() : RoundRig(77) {}
 
 
-    // Plays a round that ends with the score at or below the target.
+    // Adds exactly the shortfall, so the score then equals the target.
+    void ReachTarget() { table.AddPoints(flow.Target() - table.Score()); }
+
+    // Plays a round that ends with the score equal to the target when reached, else below it.
     RoundFlow::RoundEnd Round(bool reach) {
         flow.DealRound();
-        // Adds exactly the shortfall, so a reached round ends with the score equal to the target.
-        if (reach) table.AddPoints(flow.Target() - table.Score());
+        if (reach) ReachTarget();
         return flow.EndRound();
     }
 };
@@ -56,12 +59,33 @@
 TEST_F(FlowFixture, RetryKeepsTheTargetAndLaterRoundsRaiseIt) {
     flow.StartGame(0);
     const uint32_t first = flow.Target();
+    EXPECT_TRUE(flow.RetryLeft());
+    EXPECT_FALSE(flow.PrizeMode());
     ASSERT_EQ(Round(false), End::TryAgain);
+    EXPECT_FALSE(flow.RetryLeft());
+    EXPECT_FALSE(flow.PrizeMode());
     EXPECT_EQ(flow.Target(), first);
     ASSERT_EQ(Round(true), End::NextRound);
     // A lower bound on the new target's increment: score plus at least 22000.
     EXPECT_GE(flow.Target(), table.Score() + 22000);
     EXPECT_EQ(flow.Round(), 2);
+    EXPECT_TRUE(flow.PrizeMode());
+}
+
+// One point short does not qualify. The exact target does, but only on the first check of the
+// round, and the next round with its new target reports it again.
+TEST_F(FlowFixture, QualifyingIsReportedOncePerRound) {
+    flow.StartGame(0);
+    for (const End end : {End::NextRound, End::OfferPrize}) {
+        flow.DealRound();
+        flow.StartRound();
+        table.AddPoints(flow.Target() - table.Score() - 1);
+        EXPECT_FALSE(flow.CheckQualified());
+        ReachTarget();
+        EXPECT_TRUE(flow.CheckQualified());
+        EXPECT_FALSE(flow.CheckQualified());
+        EXPECT_EQ(flow.EndRound(), end);
+    }
 }
 
 // The first offer is step 0's 200. Each Gamble moves one step up the ladder, and steps 1 to 18 are
@@ -74,6 +98,9 @@
     EXPECT_EQ(flow.Prize(), 200);
     for (int step = 1; step < 19; ++step) {
         flow.Gamble();
+        EXPECT_EQ(flow.PrizeStep(), step);
+        // Round closes any gap to the target, so a target that did not move shows only here.
+        EXPECT_GT(flow.Target(), table.Score()) << step;
         ASSERT_EQ(Round(true), End::OfferPrize) << step;
     }
     flow.Gamble();
@@ -94,6 +121,43 @@
     table.AddPoints(1000);
     EXPECT_EQ(flow.CheckTouch(), RoundFlow::AfterTouch::CashpotHit);
     EXPECT_EQ(flow.Pay(), 2500);
+}
+
+TEST_F(FlowFixture, LadderPaymentIsNotMarkedAsTheCashpot) {
+    flow.StartGame(0);
+    ASSERT_EQ(Round(true), End::NextRound);
+    ASSERT_EQ(Round(true), End::OfferPrize);
+    const RoundFlow::Payment payment = flow.PayWinnings();
+    EXPECT_EQ(payment.amount, 200);
+    EXPECT_EQ(payment.tickets, 0);
+    EXPECT_FALSE(payment.cashpot);
+    EXPECT_EQ(host.paid, 200);
+}
+
+TEST_F(FlowFixture, CashpotPaymentIsMarkedAsTheCashpot) {
+    services.Saved().cashpotPrize = 2500;
+    services.Saved().cashpotValue = 1000;
+    flow.StartGame(0);
+    flow.DealRound();
+    table.AddPoints(1000);
+    const RoundFlow::Payment payment = flow.PayWinnings();
+    EXPECT_EQ(payment.amount, 2500);
+    EXPECT_TRUE(payment.cashpot);
+    EXPECT_EQ(host.paid, 2500);
+}
+
+// Turns the stock to its end, then plays whatever can still be played. The round stays in play
+// until the last of these cards, and a table that is not cleared earns no bonus.
+TEST_F(FlowFixture, RoundWithoutPlaysLeftEndsWithoutBonus) {
+    flow.StartGame(0);
+    flow.DealRound();
+    while (table.CanTurn()) table.TurnCard();
+    for (std::vector<int> playable = table.PlayableCards(); !playable.empty(); playable = table.PlayableCards()) {
+        EXPECT_EQ(flow.CheckTouch(), RoundFlow::AfterTouch::Play);
+        ASSERT_EQ(table.TouchCard(playable.front()), CardTable::Touch::Played);
+    }
+    EXPECT_EQ(flow.CheckTouch(), RoundFlow::AfterTouch::NoMorePlays);
+    EXPECT_EQ(flow.RoundBonus(10), 0u);
 }
 
 TEST_F(FlowFixture, ClearedRoundEarnsTimeAndCardBonus) {
@@ -112,8 +176,8 @@
 
 // Ticks left are 74 minus the whole periods elapsed, never below 0. At level 4 a period is 1 s, so
 // 0.99 s still leaves 74 and 1.0 s leaves 73. At level 0 a period of 0.6 s over 10 periods leaves
-// 64. At level 2, 0.7 s over 14 leaves 60, and at level 3, 74 periods of 0.9 s leave 0. A higher
-// level has a shorter period.
+// 64. At level 2, 0.7 s over 14 leaves 60, and at level 3, 74 periods of 0.9 s leave 0. These
+// periods grow with the level, but level 1 is an exception: its period is longer than level 2's.
 TEST(RoundClockTest, FirstTickCountsAtAcceptanceAndTheRoundLasts74Periods) {
     struct Case {
         int level;
@@ -123,7 +187,20 @@
     const Case cases[] = {{4, 0, 74}, {4, 0.99, 74}, {4, 1.0, 73}, {4, 73.99, 1}, {4, 74, 0}, {4, 500, 0},
                           {0, 0.6 * 10 + 0.01, 64}, {2, 0.7 * 14 + 0.01, 60}, {3, 0.9 * 74 + 0.01, 0}};
     for (const Case& c : cases) EXPECT_EQ(TicksLeftAfter(c.seconds, c.level), c.ticksLeft) << c.level << " " << c.seconds;
+    EXPECT_LT(TickPeriod(0), TickPeriod(2));
     EXPECT_LT(TickPeriod(2), TickPeriod(1));
+    EXPECT_LT(TickPeriod(3), TickPeriod(4));
+}
+
+// From 74 ticks the count takes 14 steps of five down to 4, then 4 single steps.
+TEST(RoundClockTest, BonusCountTakesFivesThenOnes) {
+    int steps = 0;
+    for (int left = 74; left > 0; ++steps) {
+        const int step = BonusTicksStep(left);
+        ASSERT_EQ(step, left > 4 ? 5 : 1) << left;
+        left -= step;
+    }
+    EXPECT_EQ(steps, 18);
 }
 
 }  // namespace
